On the Demand page, the user panel keeps the previous user's numbers after another user is chosen. Each row changes only when a reply with its new channel or totals arrives, so for a while figures of two users stand side by side under one name. A single channel keeps old B, C and Total values until one particular block comes in, and with no user selected the greyed rows still hold numbers. A row should go blank as soon as the page learns that its values belong to another channel or user. Rows whose source is unchanged should keep their values.

The user panel has four kinds of rows, for phases A, B, C and Total, and what they show depends on the user selected in the form. At present UpdateUserRows only decides which of these rows are enabled. It never touches the texts, so after a change of user the old demand, maximum, time stamp and prediction stay in the cells, in a row that looks current.

New values then arrive piecemeal. ShowChannelBlock handles two channels per block and fills only the rows whose channel lies in that block, and ShowUserBlock fills the Total row from a different block again. Between the first and the last of these replies the panel mixes two users, and nothing on the page tells the reader which rows are already new. For a maximum with its time stamp that is misleading, because such a value looks just as plausible for the wrong user.

There is one attempt at cleaning up today. At the end of ShowChannelBlock, a group 1 selection clears the rows other than A, but only when start is 0x2D87. So the clearing depends on one specific reply, it covers only group 1, and it does nothing for row A, which is the one enabled row of a single channel. When nothing is selected, ShowChannelBlock returns before it does anything, so the greyed rows keep their numbers.

The cause is that no place knows where a row's current values came from. The interpretation of the selection is also spread over three functions: UpdateUserRows maps the group to enabled flags, ShowChannelBlock maps group and number to channels, and ShowUserBlock checks group and number once more. I want one function that turns the selection into the complete answer, namely the enabled flags plus a source number for each row, and one function that compares those sources with what the rows hold.

UserRowsOf gives that answer as a TUserRows. Its Sources array holds the channel for rows A, B and C and the user number for the Total row, with zero for none. It keeps the present range checks: 1 to 18 for a single channel, 1 to 6 for groups 2 and 3, and the mapping through Ombrel850UserPhaseChannels with model index 0 on a page that is not full. A group it does not know sets Known to false, and the callers then return without touching the rows, as UpdateUserRows does now.

The simplest alternative is to clear the whole user panel in UpdateUserRows. I reject it because that function probably runs more often than the user really changes. The user list block refills the combo whenever it arrives, and the refill ends in the same handler as a manual choice. Clearing unconditionally would then blank valid values with each such reply, although the selection is the same.

So the rows need a memory of their source. The class declaration stays as it is, which rules out a new member. The caption label of each user row already has a unique name and lives exactly as long as the row, so a dynamic property on it is a natural place. ClearMovedRows reads that property, and if it differs from the new source it stores the new number and clears the four cells. A property that has never been set reads as 0 through toInt, which matches a fresh row with empty cells.

Take a page with model index 0 where user 1 of group 3 is selected, so the rows come from channels 1, 4 and 7 and the Total row from user 1. The operator then picks the single channel 4. Today row A keeps channel 1's values until block 0x2DCF arrives, whose first channel is 3, while B, C and Total keep channel 4, channel 7 and user 1 until block 0x2D87 arrives. With the new lines the sources go from 1, 4, 7, 1 to 4, 0, 0, 0. All four differ, so all those rows go blank at once, and row A is filled from offset 36 of block 0x2DCF when it comes.

If the operator picks channel 1 instead, the sources become 1, 0, 0, 0. Row A still comes from channel 1, so its values are correct and stay, while B, C and Total are emptied. Comparing row by row gives this without a special case, and it is better than a single key for the whole selection, which would blank row A for no reason. For the same reason a list refill that leaves the selection alone changes nothing on the page.

I call ClearMovedRows from UpdateUserRows, so that the rows go blank without waiting for the meter, and also at the start of ShowChannelBlock and ShowUserBlock. The second place covers a change of source that reaches the form without UpdateUserRows running, for example a different ModelIndex on the full page, which gives the same user other channels. The next channel or user block then empties the moved rows before it fills any. The cost is a few label lookups by name per reply, which is the way the page finds its labels anyway.

With this in place the special clearing at the end of ShowChannelBlock has no work left. For group 1 the sources of B, C and Total are zero, so those rows are emptied when the selection becomes known to the page, and no record can fill them afterwards. In ShowChannelBlock zero never matches, because first is at least 1, and the same holds for the user number in ShowUserBlock. This also makes the separate checks for a missing selection unnecessary there.

One present behaviour I keep on purpose: group 2 disables row C, yet its third mapped channel still fills that row in grey. Whether that value should be shown at all is a separate question. The Enabled flags and the Sources are therefore independent arrays, and the results for group 2 are the same as now once the replies have arrived. A number outside its range gives no source either, so its rows are enabled as before but are now blank instead of holding another user's values.

Two small things follow. The caption name is now built in the constructor, in RowNames and in the clearing, so it gets one helper, UserCaptionName, which gives the same text as the two present expressions. The array Phases gains the letter S as its fourth entry and replaces the local AllPhases. The uses that index it by channel row stay within the first three entries.

A test should fill the panel for a three-phase user, switch to a single channel and expect empty cells before any further reply, then feed the matching block and expect only row A filled. It should also run UpdateUserRows twice with the same selection and expect the texts to survive, and switch from user 1 to channel 1 and expect row A to keep its values. Deselecting should leave the cells empty, and the active-power page needs the same run because it has no captions for the other quantities and spells one label differently.

@@ -2,9 +2,11 @@
  * Shows demand values for the incoming supply and for the selected user, and queues the command
  * that resets them. Labels are created under names built by CellName, and replies find them again
  * by the same names, so no table of label pointers is kept. ShowPageReply sorts each reply by
- * start register and length, and passes it on as records of nine registers to ShowRecord. Channel
- * and user blocks are matched against the user selected in the form, which also decides which rows
- * UpdateUserRows enables. A page that is not full shows active power only.
+ * start register and length, and passes it on as records of nine registers to ShowRecord.
+ * UserRowsOf turns the user selected in the form into the rows to enable and the channel or user
+ * that fills each of them; channel and user blocks are matched against these sources. A user row
+ * remembers its source and is emptied when it gets another one, so that it never goes on showing
+ * values of the user selected before. A page that is not full shows active power only.
  */
 #include "frmOmb850_Demand.h"
 
@@ -19,6 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using namespace Ombrel850;
 
@@ -55,9 +61,12 @@
     { 'S', 'S', "VA Total" },
 };
 
-// Indexed by row in ShowChannelBlock and, shifted by one, for phases B and C of the incoming
-// block.
-const QChar Phases[3] = { 'A', 'B', 'C' };
+// The row letters, S for Total. The arrays of TUserRows have the same order; ShowChannelBlock uses
+// the first three by row, and the incoming block of phases B and C uses them shifted by one.
+const QChar Phases[4] = { 'A', 'B', 'C', 'S' };
+
+// The dynamic property in which the caption of a user row keeps the source of the row's values.
+constexpr char SourceProperty[] = "UserSource";
 
 // The single source of value label names, for creating as well as finding them: quantity P, side
 // "u", phase A and ending 1 give "Pu_A_DemaMax".
@@ -73,6 +82,85 @@
         && ending == 2)
         name = QStringLiteral("Pu_S_DemaMaxtime");
     return name;
+}
+
+// The name of a user row's caption, for creating as well as finding it: quantity P and phase A
+// give "LabelPu_A".
+QString UserCaptionName(QChar quantity, QChar phase)
+{
+    return QStringLiteral("Label%1u_%2").arg(quantity).arg(phase);
+}
+
+// The index of a row letter in Phases.
+std::size_t PhaseIndex(QChar phase)
+{
+    std::size_t k = 0;
+    while (k < 3 && Phases[k] != phase)
+        ++k;
+    return k;
+}
+
+// What the user panel shows for one selection; both arrays are indexed like Phases.
+struct TUserRows {
+    // False for an unknown group, which leaves the rows as they are.
+    bool Known = true;
+    std::array<bool, 4> Enabled { false, false, false, false };
+    // The channel (1-18) that fills row A, B or C, and the user (1-6) whose totals fill the Total
+    // row. Zero stands for none.
+    std::array<int, 4> Sources { 0, 0, 0, 0 };
+};
+
+// The rows of the user selected in the form. Group 1 is a single channel and uses row A alone,
+// group 2 adds B and Total, group 3 uses all four.
+TUserRows UserRowsOf(const TFormOmbrel850Form& f, bool full)
+{
+    TUserRows rows;
+    // An entry without its channel (a damaged list) selects nothing either.
+    if (f.SelectedUserIndex < 0 || f.SelectedUserGroup == 0)
+        return rows;
+    const int number = f.SelectedUserNumber;
+    if (f.SelectedUserGroup == 1) {
+        rows.Enabled = { true, false, false, false };
+        if (number >= 1 && number <= 18)
+            rows.Sources[0] = number;
+        return rows;
+    }
+    if (f.SelectedUserGroup == 2) {
+        rows.Enabled = { true, true, false, true };
+    } else if (f.SelectedUserGroup == 3) {
+        rows.Enabled = { true, true, true, true };
+    } else {
+        rows.Known = false;
+        return rows;
+    }
+    // Users of groups 2 and 3 are numbered 1-6 and have their phases mapped to channels; a page
+    // that is not full always asks for the mapping of model index 0.
+    if (number >= 1 && number <= 6) {
+        const std::array<int, 3> channels = Ombrel850UserPhaseChannels(number, full ? f.ModelIndex : 0);
+        rows.Sources = { channels[0], channels[1], channels[2], number };
+    }
+    return rows;
+}
+
+// Empties the user rows whose values came from another channel or user than `rows` gives them now.
+// A row whose source is the same keeps its values, so this may run as often as the user list
+// arrives.
+void ClearMovedRows(const QWidget& page, const TUserRows& rows, bool full)
+{
+    for (const TRow& r : Rows) {
+        // The active-power-only page has no captions for the other quantities.
+        auto* caption = page.findChild<QLabel*>(UserCaptionName(r.Quantity, r.Phase));
+        if (!caption)
+            continue;
+        const int source = rows.Sources[PhaseIndex(r.Phase)];
+        // A row that never had a source reads as 0, and its cells are still empty.
+        if (caption->property(SourceProperty).toInt() == source)
+            continue;
+        caption->setProperty(SourceProperty, source);
+        for (int c = 0; c < 4; ++c)
+            if (auto* value = page.findChild<QLabel*>(CellName(r.Quantity, "u", r.Phase, c, !full)))
+                value->clear();
+    }
 }
 
 } // namespace
@@ -101,10 +189,10 @@
             if (!Shows(r.Quantity))
                 continue;
             auto* caption = new QLabel(QLatin1String(r.Caption), frame);
-            // Only the user side's captions get names, because RowNames has to find them for
-            // enabling; the incoming rows are never disabled here.
+            // Only the user side's captions get names: they are found again for enabling and for
+            // the source of their row. The incoming rows are never disabled and have one source.
             if (QLatin1String(side) == QLatin1String("u"))
-                caption->setObjectName(QStringLiteral("Label%1u_%2").arg(r.Quantity).arg(r.Phase));
+                caption->setObjectName(UserCaptionName(r.Quantity, r.Phase));
             grid->addWidget(caption, line, 0);
             for (int c = 0; c < 4; ++c) {
                 auto* value = new QLabel(frame);
@@ -136,9 +224,8 @@
 
 QStringList TFrameOmbrel850Demand::RowNames(QChar quantity, QChar phase) const
 {
-    // The caption's name must match the one set in the constructor, so that it is enabled or
-    // greyed together with its four values.
-    QStringList names { QStringLiteral("Label%1u_%2").arg(quantity).arg(phase) };
+    // The caption is enabled or greyed together with its four values.
+    QStringList names { UserCaptionName(quantity, phase) };
     for (int c = 0; c < 4; ++c)
         names += CellName(quantity, "u", phase, c, !Full);
     return names;
@@ -146,28 +233,14 @@
 
 void TFrameOmbrel850Demand::UpdateUserRows()
 {
-    const TFormOmbrel850Form& f = Form();
-    // Flags for phase A, B, C and Total, in the order of AllPhases below. Group 1 is a single
-    // channel and uses row A alone, group 2 adds B and Total, group 3 uses all four. An unknown
-    // group returns early and leaves the rows as they are.
-    std::array<bool, 4> on {};
-    // An entry without its channel (a damaged list) selects nothing either.
-    if (f.SelectedUserIndex < 0 || f.SelectedUserGroup == 0)
-        on = { false, false, false, false };
-    else if (f.SelectedUserGroup == 1)
-        on = { true, false, false, false };
-    else if (f.SelectedUserGroup == 2)
-        on = { true, true, false, true };
-    else if (f.SelectedUserGroup == 3)
-        on = { true, true, true, true };
-    else
-        return;
-    static const QChar AllPhases[4] = { 'A', 'B', 'C', 'S' };
+    const TUserRows rows = UserRowsOf(Form(), Full);
+    if (!rows.Known)
+        return;
+    // Emptied at once: the replies that bring the new user's values come one after another.
+    ClearMovedRows(*this, rows, Full);
     for (const TRow& r : Rows)
         if (Shows(r.Quantity))
-            for (int k = 0; k < 4; ++k)
-                if (r.Phase == AllPhases[k])
-                    EnableLabels(RowNames(r.Quantity, r.Phase), on[static_cast<std::size_t>(k)]);
+            EnableLabels(RowNames(r.Quantity, r.Phase), rows.Enabled[PhaseIndex(r.Phase)]);
 }
 
 void TFrameOmbrel850Demand::UpdatePageEnabling(bool running)
@@ -255,51 +328,34 @@
 
 void TFrameOmbrel850Demand::ShowChannelBlock(std::uint16_t start, const QList<std::uint16_t>& w)
 {
-    const TFormOmbrel850Form& f = Form();
-    // An entry without its channel (a damaged list) selects nothing either.
-    if (f.SelectedUserIndex < 0 || f.SelectedUserGroup == 0)
-        return;
+    const TUserRows rows = UserRowsOf(Form(), Full);
+    if (!rows.Known)
+        return;
+    // The sources may have changed since UpdateUserRows ran, as with another model index.
+    ClearMovedRows(*this, rows, Full);
     // The first of the block's two channels: 0x2D87 gives 1, 0x2DCF gives 3 and 0x2FC7 gives 17.
     const int first = 1 + 2 * ((start - 0x2D87) / 72);
-    // Zero stands for no channel. It can never match below, since `first` is at least 1.
-    std::array<int, 3> channels { 0, 0, 0 };
-    if (f.SelectedUserGroup == 1) {
-        if (f.SelectedUserNumber >= 1 && f.SelectedUserNumber <= 18)
-            channels[0] = f.SelectedUserNumber;
-    } else if ((f.SelectedUserGroup == 2 || f.SelectedUserGroup == 3) && f.SelectedUserNumber >= 1
-        && f.SelectedUserNumber <= 6) {
-        // Users of groups 2 and 3 are numbered 1-6 and have their phases mapped to channels; a
-        // page that is not full always asks for the mapping of model index 0.
-        channels = Ombrel850UserPhaseChannels(f.SelectedUserNumber, Full ? f.ModelIndex : 0);
-    } else {
-        return;
-    }
     const QChar quantities[4] = { 'I', 'P', 'Q', 'S' };
     // A user's phases may lie in different blocks, so each reply fills only the rows whose channel
-    // it carries. The second channel of a block starts at offset 36.
-    for (int row = 0; row < 3; ++row) {
-        const int channel = channels[static_cast<std::size_t>(row)];
+    // it carries. A row without a channel has source 0, which never matches, since `first` is at
+    // least 1. The second channel of a block starts at offset 36.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const int channel = rows.Sources[row];
         if (channel == first || channel == first + 1)
             for (int k = 0; k < 4; ++k)
                 ShowRecord(quantities[k], "u", Phases[row], w, 36 * (channel - first) + 9 * k);
     }
-    // A single channel has no rows B, C and Total.
-    if (f.SelectedUserGroup == 1 && start == 0x2D87)
-        for (const TRow& r : Rows)
-            if (Shows(r.Quantity) && r.Phase != QLatin1Char('A'))
-                for (int c = 0; c < 4; ++c)
-                    if (QLabel* label = Label(CellName(r.Quantity, "u", r.Phase, c, !Full)))
-                        label->clear();
 }
 
 void TFrameOmbrel850Demand::ShowUserBlock(std::uint16_t start, const QList<std::uint16_t>& w)
 {
-    const TFormOmbrel850Form& f = Form();
-    // Only groups 2 and 3 have a Total row to fill; a single channel has none.
-    if (f.SelectedUserIndex < 0 || (f.SelectedUserGroup != 2 && f.SelectedUserGroup != 3))
-        return;
+    const TUserRows rows = UserRowsOf(Form(), Full);
+    if (!rows.Known)
+        return;
+    ClearMovedRows(*this, rows, Full);
     const int first = 1 + 2 * ((start - 0x300F) / 54);
-    const int user = f.SelectedUserNumber;
+    // Only groups 2 and 3 have a Total row to fill; otherwise its source is 0 and matches no user.
+    const int user = rows.Sources[3];
     if (user != first && user != first + 1)
         return;
     // Each user has three records, 27 registers, for P, Q and S. User 4 is the second of block
